When the five-tone window shows decode codes and PTT ID codes, it replaces invalid stored values in its working copy without leaving any trace. Record each such correction to an in-use decode code or a PTT ID code in the diagnostic output, with the stored and corrected values, so damaged data can be recognised.

While filling the grid, the window corrects each decode code in place: a `Length` above `kCodeDigitLimit` becomes 0, a `Standard` above 15 becomes 0, and a `TonePeriod` outside 3 to 10 becomes `kDefaultPeriod`. The PTT ID codes get the same length and standard corrections. The assignments overwrite the only copy the window works on, so the bad value is gone. Someone asking why a code shows no digits or the wrong standard cannot tell a damaged file from a deliberate setting.

I keep a copy of the code from before the corrections and compare it with the result, using the equality that `FiveToneCode` already has. The alternative is to test the limits again in the logging condition, but that second set of bounds could drift from the first. One local lambda serves both loops, so the messages have the same form. I use `qInfo` rather than `qWarning` because the window has already dealt with the value, and under `QT_FATAL_WARNINGS` a warning would stop the program over a file it can open today. The message leaves out the digits, since they can contain the radio's own ID.

Take decode code 12, in use, with length 60, standard 3 and period 20. Today it silently becomes length 0, standard 3 and period 7. With the change it gets the same values, and the output says "Five-tone decode code 12 corrected: length 60 to 0, standard 3 to 3, period 20 to 7". A code with length 40, standard 15 and period 10 is within the limits, so it is neither changed nor logged.

Unused decode codes are still corrected but not logged, because empty slots probably often hold zeros and could produce up to a hundred useless messages. PTT ID codes have no such filter, as `Empty` is meaningful only for decode codes. Their period is not corrected in the working copy at this point, so a bad period alone logs nothing. A test should capture the messages for one bad in-use code, one bad unused code and one bad PTT ID code, and check that the corrected values are the same as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -566,13 +567,25 @@
   const std::string idBox = L1(ownId_->text());
   const QString messageType = Q(lang_.GetLangKeyText("OPTION", "60073"));
   const QString messageLabel = Q(lang_.GetLangKeyText("OPTION", "60084"));
+  // Logs a corrected code with its stored values, which work_ no longer holds afterwards. The
+  // digits are left out, as they can carry the own ID.
+  const auto logCorrection = [](const QString& name, const FiveToneCode& stored,
+                                const FiveToneCode& now) {
+    if (now == stored) return;
+    qInfo("Five-tone %s corrected: length %d to %d, standard %d to %d, period %d to %d",
+          qUtf8Printable(name), stored.Length, now.Length, stored.Standard, now.Standard,
+          stored.TonePeriod, now.TonePeriod);
+  };
   for (int j = 0; j < kFiveToneCodes; ++j) {
     FiveToneCode& c = f.Codes[static_cast<size_t>(j)];
+    const FiveToneCode stored = c;
     // Bad stored values are corrected in work_ itself: an over-long length becomes 0, a standard
     // above 15 becomes 0, and a period outside 3-10 becomes the default.
     if (c.Length > kCodeDigitLimit) c.Length = 0;
     if (c.Standard > 15) c.Standard = 0;
     if (c.TonePeriod < 3 || c.TonePeriod > 10) c.TonePeriod = kDefaultPeriod;
+    // Leftover values of an unused code are not worth a message.
+    if (c.InUse()) logCorrection(QStringLiteral("decode code %1").arg(j), stored, c);
     auto cell = [&](int col) { return grid_->item(j, col); };
     // Unused codes still show standard 0 and the default period, so those editors open on a valid
     // entry.
@@ -619,8 +632,11 @@
   for (int k = 0; k < 2; ++k) {
     FiveToneCode& c = k == 0 ? f.PttIdBegin : f.PttIdEnd;
     PttArea& a = ptt_[static_cast<size_t>(k)];
+    const FiveToneCode stored = c;
     if (c.Length > kCodeDigitLimit) c.Length = 0;
     if (c.Standard > 15) c.Standard = 0;
+    logCorrection(k == 0 ? QStringLiteral("PTT ID begin code") : QStringLiteral("PTT ID end code"),
+                  stored, c);
     a.code->setText(DigitsToLength(c));
     SetIndexOrFirst(a.standard, c.Standard);
     if (c.TonePeriod >= 3 && c.TonePeriod <= 10)
